The PNG and CD-i picture benchmarks report only how many frames a second the writer handles. How large the written files are is missing, although for these two formats the size depends on the picture and is half of what a choice between them rests on. Please have both benchmarks also report the size of one picture file, in bytes and as a fraction of the same picture as raw 24-bit pixels. When the file is not there to be measured, both figures should read 0 and the run should carry on. The existing frames/s figure and benchmark names stay as they are.

Both picture loops call `PutFrame` for each iteration, remove `path`, and publish one counter, `frames/s`, computed from `state.iterations()`. The output file is deleted without anything having looked at it. A writer change that makes PNG twice as fast by compressing less would therefore look like a pure gain here, because the cost in file size never reaches the report.

I limit this to the PNG and CD-i benchmarks. A PNG file is compressed, and a CD-i file holds the player's plane data and display control words, so in both cases the size follows from the content and has to be measured. The AVI movie holds uncompressed 24-bit pictures and PCM sound, and the WAVE file holds plain PCM, so their sizes follow almost entirely from the dimensions and sample counts. A measured size there would say little.

The size can be read once, after the loop and before `std::filesystem::remove(path)`. Each loop hands the same pixels to `PutFrame` every time, and the CD-i scene is scanned once before its loop, so one file should stand for all of them. Adding up sizes inside the loop would put a file system query into the timed region and disturb the `frames/s` figure that the benchmark exists to give.

The file name needs care. The capture writers remember every path that this run has opened, and a name already used gets a number such as `-1` before its extension. The benchmark library may call the same function several times while it looks for a suitable iteration count. On the second call the plain name would already be taken, while the file itself was removed at the end of the first call, so a size query on `path` would probably find nothing. Calling `CFileWriter::ForgetCapturePaths()` just before each loop gives the first frame the plain name again. `CPngWriter` does offer `GetLastPath`, but `CCdiWriter` offers only a current name, and I would have to check what that holds once a picture is finished. One rule for both benchmarks is simpler.

I call it before the loop and not inside it, so the timed body stays exactly `PutFrame`. Later frames of the same call still probably get numbered names, as they do today, and only `path` is removed afterwards. Clearing up those numbered files is a separate question that I leave alone. One side effect is that numbering starts afresh for each call of the function, so a later call can reuse the numbered names of an earlier one.

A missing file must not end the program. The one-argument `std::filesystem::file_size` throws, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. On failure that overload returns the largest `uintmax_t` value, 18446744073709551615 where the type has 64 bits, and this would be a nonsensical counter. `ReportFileSize` turns the error case into 0 instead. A zero next to a high `frames/s` is then a useful hint that the writer stopped early and the rate means nothing.

The raw picture is 3 * 768 * 560 = 1,290,240 bytes, the amount of pixel data that `PutFrame` receives in both loops. Suppose the file at `path` is 322,560 bytes. Today the report shows only `frames/s`. With the new counters it also shows `bytes/frame` as 322560 and `file/raw` as 0.25. If the file does not exist, both show 0 and `frames/s` still appears. The console may shorten large values with a suffix, which is the library's normal formatting. The size counters carry no rate flag, since they describe one file and must not be divided by the elapsed time.

There is no pass or fail check to add in a benchmark program. Running both benchmarks should show a non-zero `bytes/frame` on the final reported run, which also confirms that the plain name is available again after earlier calls. For the same build and input, the size should be the same from one run to the next, whatever iteration count the library picks.

@@ -1,7 +1,8 @@
 // Capture benchmark: what the writers cost per captured frame and per second of sound, on
 // 768 x 560 host frames (the CD-i picture at twice its size): AVI movies with sound at scale 1
 // and 2, PNG pictures, CD-i IFF frames from a rendered scene, and WAVE sound. Files go to the
-// system's temporary folder and are removed.
+// system's temporary folder and are removed. The PNG and CD-i benchmarks also report the size of
+// one picture file, as their formats trade time for space.
 #include "cdi/video/CdiCapture.h"
 #include "cdi/video/CdiVideo.h"
 #include "foundation/Trace.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +52,21 @@
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
     return sound;
+}
+
+// Adds the size of one picture file to the counters: "bytes/frame", and "file/raw" as its share
+// of the same picture in plain 24-bit pixels (1,290,240 bytes). A picture benchmark writes the
+// same picture in every iteration, so one file stands for all of them. Called after the timed
+// loop and before the file is removed.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    constexpr double kRawBytes = 3.0 * kWidth * kHeight;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed query returns the largest value of the type; a missing file counts as 0 here, which
+    // also shows that the writer stored nothing.
+    const double bytes = error ? 0.0 : static_cast<double>(size);
+    state.counters["bytes/frame"] = benchmark::Counter(bytes);
+    state.counters["file/raw"] = benchmark::Counter(bytes / kRawBytes);
 }
 
 // Frames at 25 a second with their sound; a new movie every 100 frames keeps the file small.
@@ -90,8 +107,12 @@
     CPngWriter writer;
     const std::string path = TempPath("orvane-bench.png");
     writer.SetFileName(path.c_str(), nullptr);
+    // The library may call this function several times; the first picture of each call must get
+    // the plain name again, as its size is read from there.
+    CFileWriter::ForgetCapturePaths();
     for (auto _ : state)
         writer.PutFrame(CVideo::kFormatBgr24, 50, kWidth, kHeight, 3 * kWidth, frame.data());
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -136,8 +157,11 @@
     // rendering stays out of the timed loop.
     video.ScanFrame();
     const std::vector<uint8_t> pixels = host.GetPresentedBgr24();
+    // As for the PNG pictures: the first file of each call takes the plain name.
+    CFileWriter::ForgetCapturePaths();
     for (auto _ : state)
         writer.PutFrame(CVideo::kFormatBgr24, 50, kWidth, kHeight, 3 * kWidth, pixels.data());
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
